The memo benchmark always runs from start to finish. Anyone tuning one thing, say the repaint, has to sit through the growth runs, the capture throughput and the event-loop feeds before the figure appears.

Let the command line name the sections to run: `growth`, `capture`, `loop` and `paint`, in any combination. With no arguments the run and its output stay as they are. The verdict is about growth, so it should be printed only when that section ran. An unknown name, which is ignored today, should give a message on stderr and exit status 2 before anything is measured.

In its present form `main` is one straight sequence. It makes one painted `Growth` run and three unpainted ones, then four `Capture` runs, four `CaptureInEventLoop` runs and finally `PaintCost`, and then it prints the verdict figures. `argc` and `argv` go to `QApplication` and are not consulted for any of these calls. Whoever wants a single number therefore pays for all of them.

Part of that cost does not shrink on a faster machine. The last two event-loop feeds send 11 * 3000 bytes as 11-byte chunks at an interval of 1 ms, and 110 * 300 bytes as 110-byte chunks at 10 ms. That is 3000 ticks of 1 ms and 300 ticks of 10 ms, so about three seconds each if the timer keeps its rate. Someone working on the repaint waits through this on each try, although `PaintCost` probably needs nothing from the earlier runs.

The calls already fall into four groups, and two of them have their own printed heading. I use that division as it stands and name the groups `growth`, `capture`, `loop` and `paint`. Finer selection, such as a chunk size or a single stream, would need option parsing out of proportion to a benchmark. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but plain words after the program name are easier to find and to combine.

A small helper, `Wanted`, answers whether a section is asked for. It returns true when `argc` is below 2, so a bare run still does everything, and otherwise it searches the arguments for the name. The sections stay in their fixed order in `main` whatever order the user types, and a name given twice still runs its section once. Output from different selections therefore always lines up with the full run.

The arguments have to be examined after `QApplication app(argc, argv)`, not before it. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` during construction. Checking earlier would reject a Qt option as an unknown section, whereas checking afterwards leaves only the words meant for the benchmark. The check still comes before the `TMemo` is created, so a bad command line shows no window and prints no figures.

A misspelt name needs a definite answer. If it were merely unmatched, `bench_memo grwoth` would run no section and still end with status 0, which a script could take for a good run. Under the present lines the same command silently runs everything. Under the new lines it prints the unknown word and the four valid names on stderr and returns 2. This is a visible change for anyone who passes stray arguments today, and I think it is the right one, because such arguments have no effect now.

The verdict is the subtle part. `worst` starts at 0 and `worstStream` at an empty string, and only the growth loop updates them. If I skipped the growth section and left the end of `main` alone, the closing lines would report a ratio of 0.00 with an empty stream name, which looks like an excellent result for something that was not measured. So `main` returns 0 after the paint section when growth was not requested, and the closing figures appear only when there is something to judge. Both variables stay declared outside the growth block, because the closing lines read them.

Take `bench_memo paint` as an example. Today the argument changes nothing: the four growth tables, both capture sections, the repaint cost and the verdict all appear. With the selection in place, `Wanted` is false for `growth`, `capture` and `loop`, so only `PaintCost` runs after the opening line about the box, and the program ends without a verdict. With `bench_memo loop growth`, the growth tables come first, then the event-loop section, and the verdict closes the run because growth was measured.

One caution concerns comparing numbers. In a full run the growth section comes first and probably warms up the font and the allocator for whatever follows. A section run alone starts colder, so its figures are best compared with other runs of the same selection. I do not add a warm-up pass, because it would alter the full run, whose sequence I want to keep exactly as it is.

A check of this work should pin down a few commands. A bare run must show every section in the old order and end with the verdict. Each name alone must show just its own section, with the verdict following only `growth`. An unknown word, alone or beside a valid one, must give status 2 with no measurements, and so must an empty argument, since it matches none of the four names. A Qt option together with a section name must still be accepted. The usage comment at the top of the file has to describe the names as well, since that is where a reader looks for how to run the program.

@@ -7,7 +7,9 @@
 // single byte repeated) costs no more than one appended to an empty box, beside
 // which it is measured in the same run.
 //
-// Run: build/bench/bench_memo  (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Run: build/bench/bench_memo [growth] [capture] [loop] [paint]
+// (the sections named, or all of them when none is; the verdict comes with growth
+// only; offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memo.h"
@@ -184,11 +187,26 @@
   std::printf("\nOne repaint of a full box: %.1f us\n", t.nsecsElapsed() / 1e3 / kPaints);
 }
 
+// The sections of the run, by the names the command line takes.
+constexpr std::string_view kSections[] = {"growth", "capture", "loop", "paint"};
+
+// Whether the command line asks for `section`; without arguments it asks for all.
+bool Wanted(int argc, char** argv, std::string_view section) {
+  return argc < 2 || std::find(argv + 1, argv + argc, section) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of argv by now.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections)) continue;
+    std::fprintf(stderr, "unknown section '%s'; the sections are growth, capture, loop, paint\n", argv[i]);
+    return 2;
+  }
   TMemo memo;
   QFont font("Liberation Sans");
   font.setPixelSize(11);
@@ -199,31 +217,40 @@
   std::printf("Box 121x217, wrap width %d px, font %s %dpx\n", memo.model().WrapWidth(),
               qPrintable(memo.font().family()), memo.font().pixelSize());
 
-  const std::string samples = SampleBytes(kChunkBytes, 7);
-  Growth(memo, 1024, true, samples, "device samples");
+  const bool growth = Wanted(argc, argv, "growth");
   double worst = 0;
   const char* worstStream = "";
-  const std::pair<std::string, const char*> streams[] = {
-      {samples, "device samples"}, {std::string(kChunkBytes, ' '), "blanks"}, {std::string(kChunkBytes, '5'), "one byte, 53"}};
-  for (const auto& [chunk, what] : streams) {
-    const double ratio = Growth(memo, 1024, false, chunk, what);
-    if (ratio > worst) worst = ratio, worstStream = what;
-  }
-
-  std::printf("\nCapture path (flush past 200 lines):\n");
-  Capture(memo, 4096, 64u << 20, false);
-  Capture(memo, 4096, 16u << 20, true);
-  Capture(memo, 64, 8u << 20, false);
-  Capture(memo, 64, 1u << 20, true);
-
-  std::printf("\nCapture path through the event loop:\n");
-  CaptureInEventLoop(memo, 4096, 16u << 20, 0);
-  CaptureInEventLoop(memo, 64, 2u << 20, 0);
-  // 111111 baud is about 11 KB/s.
-  CaptureInEventLoop(memo, 11, 11 * 3000, 1);
-  CaptureInEventLoop(memo, 110, 110 * 300, 10);
-
-  PaintCost(memo);
+  if (growth) {
+    const std::string samples = SampleBytes(kChunkBytes, 7);
+    Growth(memo, 1024, true, samples, "device samples");
+    const std::pair<std::string, const char*> streams[] = {
+        {samples, "device samples"}, {std::string(kChunkBytes, ' '), "blanks"}, {std::string(kChunkBytes, '5'), "one byte, 53"}};
+    for (const auto& [chunk, what] : streams) {
+      const double ratio = Growth(memo, 1024, false, chunk, what);
+      if (ratio > worst) worst = ratio, worstStream = what;
+    }
+  }
+
+  if (Wanted(argc, argv, "capture")) {
+    std::printf("\nCapture path (flush past 200 lines):\n");
+    Capture(memo, 4096, 64u << 20, false);
+    Capture(memo, 4096, 16u << 20, true);
+    Capture(memo, 64, 8u << 20, false);
+    Capture(memo, 64, 1u << 20, true);
+  }
+
+  if (Wanted(argc, argv, "loop")) {
+    std::printf("\nCapture path through the event loop:\n");
+    CaptureInEventLoop(memo, 4096, 16u << 20, 0);
+    CaptureInEventLoop(memo, 64, 2u << 20, 0);
+    // 111111 baud is about 11 KB/s.
+    CaptureInEventLoop(memo, 11, 11 * 3000, 1);
+    CaptureInEventLoop(memo, 110, 110 * 300, 10);
+  }
+
+  if (Wanted(argc, argv, "paint")) PaintCost(memo);
+
+  if (!growth) return 0;  // nothing measured to give a verdict on
 
   std::printf("\nA chunk on a box holding 4 MiB of one line, over one on an empty box (medians): %.2f (%s), target <= %.1f\n",
               worst, worstStream, kGrowthTarget);
